The print tests answer the print selection only for the marriage page, and they pick it by its position in the option list. Reordering the list would therefore break them for no real reason, and no test follows a horoscope card from the selection to its result.

Cards should be picked by the document they stand for. For each card except the horoscope report, check that Preview opens that document. For each card except the marriage page, check that Export suggests the same file name as exporting that document directly. The existing marriage checks must keep their meaning.

The harness has a `choose` hook that stands in for the user's choice in the print selection. Two tests fill it, and both do so with `PrintSelectionOption::all().at(12)`, once through `previewOption` and once through `exportOption`. The number 12 says nothing by itself, which is why the first test carries a comment explaining that index 12 is the marriage page and that the other test relies on the same index. A comment that warns about two places breaking together is a good sign that the lookup should be done by something more stable.

The position is also the wrong key. `PrintSelectionOption` has a `documentType`, and the list holds thirteen cards in the order they are shown, so index 12 is simply the last one. Display order is a presentation decision and can change without any print path changing. The document kind is what these tests care about, since the first of them ends by comparing the opened preview's kind with `PrintDocumentType::Marriage`.

Suppose a new card is put at the front of the list. With the present lines, `at(12)` then returns the card that used to stand at index 11. The first test has no current chart at that point, and the Book request just above shows that a horoscope document opens nothing without one. So `opened` most likely stays at one entry, and the wait for two entries fails with no hint of why. With a lookup by kind, the search passes over the new card, finds the marriage card at index 13, and the list reads selection then marriage preview as before.

The larger gap is coverage. Both uses of the hook choose the marriage page, which is the one card that belongs to another module and has its own export and preview functions, `exportMarriagePdfAsync` and `previewMarriage`, in `MainWindowPrinting`. The horoscope cards take the route of an ordinary document, and a mix-up between card and document on that route would go unnoticed by these two tests.

I therefore give the harness `chooseCard`, which takes a document kind and a pointer to the view model's action, and fills `choose` with a lambda that finds the card and runs the action on it. `previewOption` and `exportOption` have the same signature, so one function serves both, and the call site reads as the user's choice: the marriage card, previewed. I call the action through `std::invoke`, for which `<functional>` is already there because `choose` is a `std::function`.

`choose` itself stays a plain public member. It is the more general hook, and a later test may want to do something in the window other than confirm one card. Replacing it would also mean touching the dialog runner, which does its job. `chooseCard` just assigns it, so the rule that it must be set before the trigger still holds, and a choice stays in force for later selections in the same harness. The marriage export test needs that, because it sends its request twice.

If no card matches the kind, the lambda fails the test with the kind's number in the message. Without that, a removed card would look like a cancelled selection and show up only as a wait that runs out. The failure is recorded inside the lambda and the outer test still runs on to its own check, but the first message then names the real cause.

For the new cases I take the data rows from `PrintSelectionOption::all()` instead of writing the kinds out. A hand-written table would have to be kept in step with the list, and a card added later would be missed without anyone noticing. A small function, `addCardRows`, adds the column and one row per card, leaving out the one kind its caller names. The row tag joins the title key and the kind's number, so a failing row can be identified even if two cards share a title.

The preview case leaves out the horoscope report. `MainWindowPrinting` distinguishes the HTML report from the drawn documents, and `PrintPreviewWindow` is described as showing a drawn one, so that card probably does not lead to this dialog. For every other card I expect exactly two entries in `opened`: the selection and then a preview whose kind is the card's. With `PrintDocumentType::Kp`, for example, entry 1 must hold `Kp`. Today nothing goes through the selection with that card in the two places that fill the hook. I also check that a preview asks for no save file.

The export case leaves out the marriage card, because without a match that export stops with "No data to print." and no picker opens. The test for exactly that behaviour is already there. For the other cards I do not want to spell out a file name prefix per kind, as that would be a second table to maintain. Instead the test first exports the kind directly with `exportPdfForDocTypeAsync`, then exports the same card from the selection, and compares the two suggested names. The harness sets a clock for suggested names, so the time in them should not differ between the two calls.

That comparison pins down the thing that matters here, namely that the card reaches the export of its own document. If the Kp card were wired to another kind, the two names would differ in their kind part. The test also expects only one dialog, the selection, so an export that opens a preview on the way would be caught. Finally it expects no status text, since the harness is made without an answer and both pickers therefore count as cancelled.

Both new cases set a current chart before they trigger anything, because the horoscope documents need one. In the two marriage tests only the way the card is found changes: the expected dialogs, status texts and file names stay as they are. The comment about index 12 goes away with the index, since it would no longer be true. I expect all rows to pass with the program as it is, though the less common kinds should be watched on the first run.

@@ -92,6 +92,16 @@
                                          std::make_shared<TathKalaCalculationResult>());
 }
 
+// Adds a `kind` column and a row for each card of the print selection but the one for `except`. The
+// rows come from the program's own list, so a card added there is tested without a change here.
+void addCardRows(PrintDocumentType except) {
+    QTest::addColumn<PrintDocumentType>("kind");
+    for (const PrintSelectionOption& option : PrintSelectionOption::all())
+        if (option.documentType != except)
+            QTest::addRow("%s (%d)", qPrintable(option.titleKey), int(option.documentType))
+                << option.documentType;
+}
+
 // Members are built in the order they stand, so the fake service is installed before the view
 // model and the window are made. Keep `service` first when adding members.
 struct Harness {
@@ -100,7 +110,7 @@
     MainWindow window{statePath()};
     QList<Opened> opened;
     // Stands in for the user's choice in the selection window. It is read when the dialog opens,
-    // so set it before the trigger.
+    // so set it before the trigger. `chooseCard` sets it for the usual case, one card confirmed.
     std::function<void(PrintSelectionWindow&)> choose;
     QObject listener;
     QStringList statuses;
@@ -150,6 +160,22 @@
     // Switches tabs by message instead of touching the tab widget. Tests read the shown page
     // straight after this call, so they count on the message being handled before `send` returns.
     void showTab(AppTab tab) { Messenger::instance().send(NavigateToTabMessage{tab}); }
+    // `previewOption` or `exportOption` of the selection's view model.
+    using CardAction = void (PrintSelectionViewModel::*)(const PrintSelectionOption&);
+    // Answers each selection opened from now on with `action` on the card for `kind`. The card is
+    // found by its document and not by its place, so the order of the cards does not matter.
+    void chooseCard(PrintDocumentType kind, CardAction action) {
+        choose = [kind, action](PrintSelectionWindow& w) {
+            for (const PrintSelectionOption& option : PrintSelectionOption::all()) {
+                if (option.documentType == kind) {
+                    std::invoke(action, w.viewModel(), option);
+                    return;
+                }
+            }
+            // Said here, since a missing card would otherwise look like a cancelled selection.
+            QFAIL(qPrintable(QStringLiteral("No card for document kind %1").arg(int(kind))));
+        };
+    }
     // Looks in the More menu for the submenu with `menuKey`, then for the item with `key` inside
     // it. Matching goes by the text key stored on the action and not by its label, so the language
     // does not matter. Returns null when either is not found; `menuKey` must belong to an action
@@ -234,17 +260,47 @@
         // would pass at once, since the list starts out empty.
         QTest::qWait(20);
         QVERIFY(h.opened.isEmpty());
-        h.choose = [](PrintSelectionWindow& w) {
-            // Index 12 is the marriage page in the list of options, as the expected kind below
-            // shows. `marriageExportNeedsAKutaResult` uses the same index, so a change in the
-            // order of options affects both.
-            w.viewModel()->previewOption(PrintSelectionOption::all().at(12));
-        };
+        h.chooseCard(PrintDocumentType::Marriage, &PrintSelectionViewModel::previewOption);
         h.menuItem("NvString.Menu.Print", "NvString.Menu.Preview")->trigger();
         // Two entries, the selection and then the preview. The Book request before them must have
         // added none, or the count would be three.
         QTRY_COMPARE(h.opened.size(), 2);
         QCOMPARE(h.opened.at(1).kind, std::optional(PrintDocumentType::Marriage));
+    }
+
+    // The horoscope card is left out: it stands for the report, which is not a drawn document.
+    void aSelectedCardPreviewsItsDocument_data() { addCardRows(PrintDocumentType::Horoscope); }
+    void aSelectedCardPreviewsItsDocument() {
+        QFETCH(PrintDocumentType, kind);
+        Harness h;
+        setCurrentChart(QStringLiteral("Rama"));
+        h.chooseCard(kind, &PrintSelectionViewModel::previewOption);
+        h.menuItem("NvString.Menu.Print", "NvString.Menu.Preview")->trigger();
+        // The selection first, then the preview it was answered with.
+        QTRY_COMPARE(h.opened.size(), 2);
+        QCOMPARE(h.opened.at(0).dialog, QStringLiteral("nv::ui::PrintSelectionWindow"));
+        QCOMPARE(h.opened.at(1).kind, std::optional(kind));
+        QVERIFY(h.saves.isEmpty());
+    }
+
+    // The marriage card is left out: its export needs a match, as `marriageExportNeedsAKutaResult`
+    // checks.
+    void aSelectedCardExportsItsDocument_data() { addCardRows(PrintDocumentType::Marriage); }
+    void aSelectedCardExportsItsDocument() {
+        QFETCH(PrintDocumentType, kind);
+        Harness h;
+        setCurrentChart(QStringLiteral("Rama"));
+        // The direct export gives the name to expect, so no table of names is needed here.
+        h.window.printing()->exportPdfForDocTypeAsync(kind);
+        QTRY_COMPARE(h.saves.size(), 1);
+        h.chooseCard(kind, &PrintSelectionViewModel::exportOption);
+        h.menuItem("NvString.Menu.Print", "NvString.Menu.Preview")->trigger();
+        QTRY_COMPARE(h.saves.size(), 2);
+        QCOMPARE(h.saves.at(1).suggested, h.saves.at(0).suggested);
+        // Only the selection opened: an export goes to the picker without a preview.
+        QCOMPARE(h.opened.size(), 1);
+        // Both pickers were cancelled, which is no failure to report.
+        QVERIFY(h.statuses.isEmpty());
     }
 
     void activeContextAndExportNames_data() {
@@ -497,9 +553,7 @@
     void marriageExportNeedsAKutaResult() {
         const QString path = test::scratchFolder() + QStringLiteral("/Porondam_Asha_Ravi.pdf");
         Harness h(path);
-        h.choose = [](PrintSelectionWindow& w) {
-            w.viewModel()->exportOption(PrintSelectionOption::all().at(12));
-        };
+        h.chooseCard(PrintDocumentType::Marriage, &PrintSelectionViewModel::exportOption);
         Messenger::instance().send(RequestPrintSelectionMessage{AppModule::Marriage, std::nullopt});
         QTRY_COMPARE(h.statuses, QStringList{QStringLiteral("No data to print.")});
         QVERIFY(h.saves.isEmpty());
